The MenuStartUp test is named for an order: binding before the window title, and the menu bar after the start-up delay. It only runs a start-up that fails because user32.dll is missing, so a start-up that succeeds goes unchecked and the bar could move ahead of the delay unnoticed. The missing-function cases also cover only CreateMenu and GetMenuItemInfoA out of the five bound functions. Please have the tests check the order of a successful start-up, check that its bar responds to highlights, and check that each missing function ends both binding and start-up with the critical error.

The test called BindingComesBeforeTheTitleAndTheBarAfterTheStartUpDelay makes two claims and checks half of one. It removes user32.dll, expects start_up to throw ProgramEnded, and then finds backend.title empty and backend.clock at 0. That shows a failed binding stops the program before the title and the wait. It says nothing about the bar, because in that run no bar is ever built.

The second claim is the more valuable one. Menu::build_menu_bar finds the window by its caption, so a bar built before the title is set would look for a window that does not carry that caption yet. The real window probably also needs the STARTUP_DELAY of 1.0 seconds before it can be found reliably. If someone moved the build ahead of the delay, the present test would still pass.

The missing-function table has a similar gap. MISSING_CASES has one row for the library, one for CreateMenu and one for GetMenuItemInfoA, while Menu binds five functions. SetMenu, InsertMenuItemA and GetMenuItemCount have no row. A binding that forgot to check one of those three would leave a null function pointer for later, and no test would catch it.

To check the order I need the title and the virtual clock at the moment each thing happens, not only at the end. HeadlessBackend already keeps both in title and clock. Plotter takes its menu as a MenuHooks value, which is three std::function members. I can therefore wrap each hook from Menu::hooks() so that it first notes its name, the title and the clock, and then calls the real hook. The routine runs the genuine menu code, and the test gets a short list of calls to compare.

I considered checking only the final state after a successful start_up: the title set, the clock at 1 or more, and the bar shown. That is shorter, but it passes for any order of those three events, which is exactly the weakness I want to remove. Using backend.on_wait would also work, but it only fires around waits and says nothing about when binding happens. Wrapping the hooks covers both ends with one mechanism.

The hook list alone proves that the build hook ran late, not that the window received its bar then. FakeWindow::show_menu_bar is where the bar arrives, so I give FakeWindow an optional on_show callback that runs after the names are stored. The existing tests leave it empty and keep their behaviour. In the start-up fixture it adds a "show" entry to the same list as the hooks.

For a successful start-up, the present file records nothing, because no test runs one. With the new fixture, the first entry should be "bind" with an empty title and clock 0, and the second "build" with the title equal to WINDOW_TITLE and the clock at STARTUP_DELAY or later. The last entry should be "show" with the same title and the same lower bound on the clock. The window's shown list should then hold "Edit setup file" and "Help".

I compare the clock with EXPECT_GE rather than demand exactly 1.0. The promise is that the bar comes after the delay, so an additional short wait should not break the test. For the same reason I require at least three entries and look at the last one for the showing, instead of fixing how many times the host is told about its bar. The binding entry is stricter: its clock must be exactly 0, as the present failure test already expects.

The failure path should run through start_up for every row of MISSING_CASES, not only for the library. Take the row for SetMenu as an example. Today that export is never removed, so nothing is asserted about it. With the new row, binding must produce one OK message captioned "Critical Error" with the text "Sub/Function does not exist in dynamic library". In a start-up the title must also stay empty, the clock must stay at 0, and the only recorded call must be "bind".

Each row gets a fresh Menu in the start-up loop, as it already does in the binding test. A Menu that had bound some functions in an earlier row might carry those pointers into the next one, and the result would then depend on the row order. The loop also resets the fake win32 state, installs the host again, and clears the messages and the recorded calls before each start.

Two tests now need to apply a row and to check the message, so I do not want to copy those lines. The row can take its own library or export out of the table through a small apply member, and MissingCase stays an aggregate, so the table syntax is unchanged. The message checks move into expect_critical_error in MenuTest, with the same four conditions: exactly one message, its kind, its caption and its text.

Moving the ASSERT_EQ into a helper has one consequence. A wrong message count now returns from the helper and not from the test body, so the loop goes on to the next row. That loses nothing: the failure is still reported under the row's SCOPED_TRACE, and messages[0] is still never read when the count is wrong. The remaining rows simply get their turn as well.

I also want to know that the bar produced by start_up is live, not just displayed. After a successful start, the poll hook with nothing highlighted must start no command. Highlighting Help and polling twice must give exactly one HELP command, and moving the highlight to Edit must then add one EDIT command. I call the poll hook directly instead of run_pass, because a pass may also reload the settings and replay a log, which belongs to other tests.

The new fixture derives from MenuTest, so it reuses the window, backend, runtime and menu, and TearDown restores the removed library or export. That makes the explicit reset at the end of the old test unnecessary, and it also holds when an assertion leaves a test early. The old test name goes to the successful start-up, where it finally describes what is checked, while the failure test gets a name of its own. I include functional, string and vector directly, since the file uses those types by name.

@@ -1,7 +1,10 @@
 // Kibplot's window menu on a fake host window: binding, building and the poll rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/screen/headless.h"
 #include "platform/win32/win32.h"
@@ -19,8 +22,13 @@
     std::string caption = plotter::WINDOW_TITLE;
     std::vector<std::string> shown;
     std::map<int, bool> lit;
+    // Called, when set, each time a bar is shown, once `shown` holds its names.
+    std::function<void()> on_show;
     std::string window_caption() override { return caption; }
-    void show_menu_bar(const std::vector<std::string>& names) override { shown = names; }
+    void show_menu_bar(const std::vector<std::string>& names) override {
+        shown = names;
+        if (on_show) on_show();
+    }
     // operator[] yields false for any position a test has not lit.
     bool item_highlighted(int position) override { return lit[position]; }
 };
@@ -39,6 +47,13 @@
         win32::set_menu_bar_host(&window);
     }
     void TearDown() override { win32::testing::reset(); }
+    // Exactly one message was shown: the critical error with this text.
+    void expect_critical_error(const std::string& text) const {
+        ASSERT_EQ(backend.messages.size(), 1u);
+        EXPECT_EQ(backend.messages[0].kind, screen::MessageKind::OK);
+        EXPECT_EQ(backend.messages[0].caption, "Critical Error");
+        EXPECT_EQ(backend.messages[0].text, text);
+    }
     // Binding the functions has to come before building the bar.
     void build() {
         menu.bind_menu_functions();
@@ -127,11 +142,23 @@
     bool remove_library;
     const char* removed_export;
     const char* text;
-};
-
+
+    // Takes the case's library or function out of the fake win32 table.
+    void apply() const {
+        if (remove_library) win32::testing::remove_library("user32.dll");
+        if (removed_export) win32::testing::remove_export(removed_export);
+    }
+};
+
+// The library, then each of the five functions that the menu binds.
 const MissingCase MISSING_CASES[] = {
     {"NoLibrary", true, nullptr, "Cannot find dynamic library file"},
     {"NoCreateMenu", false, "CreateMenu", "Sub/Function does not exist in dynamic library"},
+    {"NoSetMenu", false, "SetMenu", "Sub/Function does not exist in dynamic library"},
+    {"NoInsertMenuItemA", false, "InsertMenuItemA",
+     "Sub/Function does not exist in dynamic library"},
+    {"NoGetMenuItemCount", false, "GetMenuItemCount",
+     "Sub/Function does not exist in dynamic library"},
     {"NoGetMenuItemInfoA", false, "GetMenuItemInfoA",
      "Sub/Function does not exist in dynamic library"},
 };
@@ -142,8 +169,7 @@
     for (const MissingCase& c : MISSING_CASES) {
         SCOPED_TRACE(c.name);
         win32::testing::reset();
-        if (c.remove_library) win32::testing::remove_library("user32.dll");
-        if (c.removed_export) win32::testing::remove_export(c.removed_export);
+        c.apply();
         backend.messages.clear();
         plotter::Menu fresh{runtime};
         try {
@@ -152,26 +178,90 @@
         } catch (const ProgramEnded& ended) {
             EXPECT_EQ(ended.exit_code, 0);
         }
-        ASSERT_EQ(backend.messages.size(), 1u);
-        EXPECT_EQ(backend.messages[0].kind, screen::MessageKind::OK);
-        EXPECT_EQ(backend.messages[0].caption, "Critical Error");
-        EXPECT_EQ(backend.messages[0].text, c.text);
-    }
-}
-
-// With no user32.dll, start_up ends the program before any title is set or the clock advances. The
-// reset at the end restores the library for later tests.
-TEST(MenuStartUp, BindingComesBeforeTheTitleAndTheBarAfterTheStartUpDelay) {
-    win32::testing::reset();
-    win32::testing::remove_library("user32.dll");
-    HeadlessBackend backend;
-    screen::Runtime runtime{backend};
-    plotter::Menu menu{runtime};
-    plotter::Plotter plotter{runtime, menu.hooks()};
-    EXPECT_THROW(plotter.start_up(), ProgramEnded);
-    EXPECT_EQ(backend.title, "");  // the critical error came first
-    EXPECT_EQ(backend.clock, 0);
-    win32::testing::reset();
+        expect_critical_error(c.text);
+    }
+}
+
+// The routine's start-up with the menu's real hooks. Each hook, and the window when it gets its
+// bar, first notes the title and the clock as they stand.
+struct MenuStartUp : MenuTest {
+    struct Call {
+        const char* name;
+        std::string title;
+        double clock;
+    };
+    std::vector<Call> calls;
+
+    void SetUp() override {
+        MenuTest::SetUp();
+        window.on_show = [this] { note("show"); };
+    }
+    void note(const char* name) { calls.push_back({name, backend.title, backend.clock}); }
+    plotter::MenuHooks noted_hooks(plotter::Menu& from) {
+        const plotter::MenuHooks hooks = from.hooks();
+        auto noted = [this](const char* name, std::function<void()> hook) {
+            return [this, name, hook] {
+                note(name);
+                hook();
+            };
+        };
+        return {noted("bind", hooks.bind_menu_functions), noted("build", hooks.build_menu_bar),
+                noted("poll", hooks.poll_menu_items)};
+    }
+};
+
+TEST_F(MenuStartUp, BindingComesBeforeTheTitleAndTheBarAfterTheStartUpDelay) {
+    plotter::Plotter routine{runtime, noted_hooks(menu)};
+    routine.start_up();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_STREQ(calls[0].name, "bind");
+    EXPECT_EQ(calls[0].title, "");
+    EXPECT_EQ(calls[0].clock, 0);
+    EXPECT_STREQ(calls[1].name, "build");
+    EXPECT_EQ(calls[1].title, plotter::WINDOW_TITLE);
+    EXPECT_GE(calls[1].clock, plotter::STARTUP_DELAY);
+    EXPECT_STREQ(calls.back().name, "show");
+    EXPECT_EQ(calls.back().title, plotter::WINDOW_TITLE);
+    EXPECT_GE(calls.back().clock, plotter::STARTUP_DELAY);
+    EXPECT_EQ(window.shown, (std::vector<std::string>{"Edit setup file", "Help"}));
+}
+
+// The bar that start_up leaves behind is live: the poll hook sees its highlights.
+TEST_F(MenuStartUp, TheBarFromTheStartUpAnswersThePollHook) {
+    const plotter::MenuHooks hooks = noted_hooks(menu);
+    plotter::Plotter routine{runtime, hooks};
+    routine.start_up();
+    hooks.poll_menu_items();
+    EXPECT_TRUE(backend.commands.empty());
+    window.lit[1] = true;
+    hooks.poll_menu_items();
+    hooks.poll_menu_items();
+    EXPECT_EQ(backend.commands, (std::vector<std::string>{HELP}));
+    window.lit[1] = false;
+    window.lit[0] = true;
+    hooks.poll_menu_items();
+    EXPECT_EQ(backend.commands, (std::vector<std::string>{HELP, EDIT}));
+}
+
+// start_up ends the program before any title is set, the clock advances or a bar is built.
+TEST_F(MenuStartUp, AMissingLibraryOrFunctionEndsItBeforeTheTitleAndTheDelay) {
+    for (const MissingCase& c : MISSING_CASES) {
+        SCOPED_TRACE(c.name);
+        win32::testing::reset();
+        win32::set_menu_bar_host(&window);
+        c.apply();
+        backend.messages.clear();
+        calls.clear();
+        plotter::Menu fresh{runtime};
+        plotter::Plotter routine{runtime, noted_hooks(fresh)};
+        EXPECT_THROW(routine.start_up(), ProgramEnded);
+        expect_critical_error(c.text);
+        EXPECT_EQ(backend.title, "");  // the critical error came first
+        EXPECT_EQ(backend.clock, 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_STREQ(calls[0].name, "bind");
+        EXPECT_TRUE(window.shown.empty());
+    }
 }
 
 }  // namespace
